A simulated capture board named in the device list can only be given a signal on SDI input 1. Let the same entry also give video formats for SDI 2, analog and HDMI, so captures from those inputs can run without test code. Existing entries must keep working.

The "aja" factory reads the board ID with strtoul and, if a colon follows, passes the rest of the parameter to atoi and sets the result on kSdi1. atoi stops at the next colon, so anything after the first format code is silently dropped. SimAjaBoard itself has four inputs (SDI 1, SDI 2, analog and HDMI), and its SetInputFormat takes any of them. Only the name syntax is limiting. A board attached at start-up from the list of simulated devices therefore cannot carry a signal on the other three inputs.

I extend the parameter with further colon-separated codes, one per input in the order of SimAjaBoard::Input. A keyed form such as "hdmi=5" would read better, but it would need a second syntax next to the positional one that existing entries use. The colon is also safe inside a list entry, because lists are separated by commas, blanks or semicolons. A small helper, SetInputFormats, does the parsing with strtol, whose end pointer shows whether another code follows, so no new include is needed.

For "aja0:10266400:0:5", the present code sets format 0 on SDI 1 and ignores the 5, so no input has a signal. With the helper, SDI 1 gets 0 and SDI 2 gets 5. For "aja0:10183400:2", both versions set 2 on SDI 1, and the helper then returns because no colon follows. An entry with only an ID still never reaches the format parsing.

An empty code counts as 0, so "aja0:10266400:::5" puts 5 on the analog input only. Parsing ends at the first code that is not followed by a colon, and the loop bound kInputCount means that a fifth code is ignored. The one difference for an existing entry is that extra codes which were ignored before now take effect. A test should attach a board with four different codes and check DetectFormat for each input, then check that a single code leaves the other three inputs at 0.

@@ -15,6 +15,19 @@
 // A name may carry a parameter after a colon ("aja0:10266400"), handed to the kind's factory.
 using Factory = std::shared_ptr<SimulatedDevice> (*)(const std::string& name, const std::string& param);
 
+// Sets the video formats on a board's inputs from "format[:format...]", one code per input in the
+// order of SimAjaBoard::Input (SDI 1, SDI 2, analog, HDMI). An input whose code is empty or left out
+// has no signal; codes past the last input are ignored.
+void SetInputFormats(SimAjaBoard* board, const char* text) {
+  for (int input = 0; input < SimAjaBoard::kInputCount; input++) {
+    char* end = nullptr;
+    const int format = static_cast<int>(std::strtol(text, &end, 10));
+    board->SetInputFormat(static_cast<SimAjaBoard::Input>(input), format);
+    if (*end != ':') return;
+    text = end + 1;
+  }
+}
+
 // The kinds a name in the device list can make, by prefix.
 struct KindEntry {
   const char* prefix;
@@ -22,13 +35,13 @@
 };
 const KindEntry kKinds[] = {
     {"aja", [](const std::string& name, const std::string& param) -> std::shared_ptr<SimulatedDevice> {
-       // "ID[:format]": the board ID in hexadecimal (an LHi without one) and the video-format code on
-       // its SDI input 1 (no signal without one).
+       // "ID[:format...]": the board ID in hexadecimal (kDefaultBoardId without a parameter) and the
+       // video-format codes on its inputs, SDI input 1 first (see SetInputFormats).
        char* end = nullptr;
        const uint32_t id = param.empty() ? SimAjaBoard::kDefaultBoardId
                                          : static_cast<uint32_t>(std::strtoul(param.c_str(), &end, 16));
        auto board = std::make_shared<SimAjaBoard>(name, id);
-       if (end != nullptr && *end == ':') board->SetInputFormat(SimAjaBoard::kSdi1, std::atoi(end + 1));
+       if (end != nullptr && *end == ':') SetInputFormats(board.get(), end + 1);
        return board;
      }},
     {"asi", [](const std::string& name, const std::string&) -> std::shared_ptr<SimulatedDevice> {
